The rules for laying out regions in the database header code are written out several times. The file length of a layout is computed by two separate formulas that, by the file's own comment, must change together. Region geometry is assembled by hand in several functions, and the layout check at open repeats its adopt-and-choose steps for recovery and for a grown file. A change made in one copy could make the header code disagree with itself about the same file. Give these rules a single statement, while accepted files, results, stored bytes and error texts stay exactly as today.

The comment at the top of the file already names the weak point: layout_file_length and layout_from_file_length assume the same arrangement, one leading page and then the regions, so they must change together. Nothing but that sentence enforces it. The first function adds up RegionLayout::len() values, while the second builds its own `expected` from p, hp, d and a trailing count. The two expressions agree today, but they share no code, so a mistake in one would not show in the other.

The same duplication exists on a smaller scale around the geometry. header_layout, header_set_layout and layout_from_file_length each build a RegionLayout from region_max_data_pages, region_header_pages and page_size. The convention that zero trailing pages mean no trailing region is encoded in header_layout, then in the opposite direction in header_set_layout, and once more in the recovery branch of header_check_layout.

What these functions really exchange is a pair of numbers, the full region count and the trailing data pages. The header stores that pair, a FileLayout implies it, and header_check_layout compares it. I therefore give the pair a small private type, RegionCounts, with one function that reads it from a header, one that reads it from a layout, and one that turns it into a layout with the header's geometry. All of it can live in the unnamed namespace, so the declarations that other files use do not move.

For the length I want one forward formula, arranged_length, returning the unsaturated 128-bit value. It adds one page, full_regions times the full region's length, and the trailing region's length if there is one. The present layout_file_length instead multiplies by the number of regions minus one and adds the last region separately. The two are equal: with a trailing region, regions minus one is full_regions, and without one the last region is simply another full region.

layout_file_length then keeps only its own duties, which are the fatal check for a layout without regions and the clamp to 64 bits. The clamp must stay outside the shared formula. layout_from_file_length compares lengths for exact equality, and a saturated value could match a length that the layout does not have. Keeping the sum in u128 until the last moment avoids that question.

The inverse still has to divide, so layout_from_file_length cannot be reduced to a call of the forward formula. It can, however, build the candidate layout first and then ask arranged_length whether that layout has the given length. If the two ever disagree about the arrangement, the mismatch is refused as Corrupted instead of yielding a layout whose length differs from the file. I prefer this to a combined geometry class holding both directions, which would be more machinery than two short functions need.

A worked example uses 4096-byte pages, 1 header page, 10 data pages and a file of 110592 bytes. After the first page 106496 bytes remain, which is 2 regions of 45056 bytes and 16384 bytes over. The present lines compute 3 trailing pages from (16384 - 4096) / 4096 and an expected length of 27 pages, which matches. The new lines compute 16384 / 4096 - 1, also 3, and arranged_length gives 4096 + 90112 + 16384, again 110592.

The refusals stay the same as well. A file of 24 pages, 98304 bytes, leaves 4096 bytes after two full regions, too few for a header page and a data page, so there is no trailing region. The layout's length is 94208 and the file is rejected with the same text as now. With 110593 bytes the division drops the odd byte, the layout comes out at 110592, and the comparison catches it.

Building the layout before the comparison means that the casts to uint32_t happen earlier, so I checked that they are still exact. The length has already been limited to kMaxRegions regions, and the trailing count is below a full region's data pages because `rest` is a remainder of the region length. RegionLayout::len() returns a uint64_t, but that does not matter either: if at least one full region fits, its length is no greater than a 64-bit file length, and the trailing region is no longer than the remainder.

In read_database_header the region count is tested through last_region, a count minus one that wraps on purpose for an empty header. It is correct, but it takes a long comment to justify, and it compares a number of regions with kMaxRegionPages. Asking header_layout for num_regions and requiring 1 to kMaxRegions says the same thing directly. 0x100000 full regions pass, a trailing region on top fails, and no region fails. With 0xFFFFFFFF full regions and a trailing one the sum wraps to 0, which is rejected too, just as last_region rejects it today.

header_check_layout is where the repetition costs the most. The recovery branch and the grown-file branch both call layout_from_file_length, pass errors on, call header_set_layout and choose the slot, and they differ only in how they decide whether the result is clean. The grown case is never clean, and the shared comparison gives that by itself: if the derived counts equalled the recorded ones, arranged_length would give the stored length, and the file is longer than that. A file recorded as 2 full regions and 3 trailing pages that has grown to 126976 bytes derives 2 and 7, so the answer is false, as it is now.

It is tempting to go one step further and derive the counts for every file, but that would change a result. The reader accepts a trailing region with as many data pages as a full one, since it only rejects trailing pages above the region maximum. In the same geometry, 1 full region plus 10 trailing pages occupies 94208 bytes, and so do 2 full regions. Deriving would rewrite the recorded counts and report the file as not clean. When the length equals the stored length and no recovery is required, the function therefore returns choose_primary_slot's answer at once and leaves the counts alone.

The order of effects matters too. The counts must be compared before header_set_layout overwrites them, and they are still stored before the slot is chosen, so a failing slot choice leaves the same state behind as today. header_set_layout keeps both fatal checks and their texts. Comparing the whole trailing region with one built from its own num_pages tests exactly the header pages and the page size, since the data pages are then equal by construction. The page manager publishes header_layout's result and the allocation code compares file lengths with layout_file_length, so both values have to stay identical.

A test should pin down the agreement between the two directions: for a range of counts, the length of a layout goes back to the same layout, except that a trailing region of full size comes back as one more full region. It should also cover the 94208-byte file recorded as 1 and 10, which must stay clean with its counts untouched, and the grown 126976-byte file, which must update its counts and return false. For the reader, the useful cases are 0x100000 full regions with and without a trailing region, no region at all, and the count that wraps.

@@ -2,9 +2,10 @@
  * Converts the 320-byte header between bytes and FileHeader, and reconciles its region counts and
  * commit slots with the file. At open, read_database_header decodes the fields and both slots;
  * header_check_layout then compares the recorded layout with the file length, updates the counts
- * if needed and picks the primary slot. layout_file_length and layout_from_file_length assume the
- * same arrangement, one leading page and then the regions, so they must change together. Broken
- * preconditions in memory end the process through ombrik::fatal.
+ * if needed and picks the primary slot. How a file is arranged, one leading page and then the
+ * regions, is stated by arranged_length; layout_from_file_length divides a length by the same
+ * arrangement but accepts only a result that arranged_length confirms. Broken preconditions in
+ * memory end the process through ombrik::fatal.
  */
 #include "kelm/tree_store/page_store/header.hpp"
 
@@ -21,6 +22,8 @@
 
 using u128 = unsigned __int128;
 
+// Limits the header pages and the data pages of one region; the number of regions has its own
+// limit, kMaxRegions.
 constexpr uint32_t kMaxRegionPages = 0x100000;
 
 // Commit slot fields.
@@ -51,6 +54,51 @@
 uint64_t saturate(u128 v) {
   return v > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
                                                   : static_cast<uint64_t>(v);
+}
+
+// What a header records about its regions. Zero trailing pages mean that there is no trailing
+// region.
+struct RegionCounts {
+  uint32_t full_regions = 0;
+  uint32_t trailing_data_pages = 0;
+
+  bool operator==(const RegionCounts&) const = default;
+};
+
+RegionCounts recorded_counts(const FileHeader& h) {
+  return RegionCounts{h.full_region_count, h.trailing_region_data_pages};
+}
+
+RegionCounts layout_counts(const FileLayout& layout) {
+  return RegionCounts{layout.full_regions,
+                      layout.trailing_region ? layout.trailing_region->num_pages : 0};
+}
+
+// A region of the header's geometry. The regions of a file differ only in their data pages.
+RegionLayout header_region(const FileHeader& h, uint32_t data_pages) {
+  return RegionLayout{data_pages, h.region_header_pages, h.page_size};
+}
+
+FileLayout layout_with_counts(const FileHeader& h, const RegionCounts& counts) {
+  FileLayout layout;
+  layout.full_region = header_region(h, h.region_max_data_pages);
+  layout.full_regions = counts.full_regions;
+  if (counts.trailing_data_pages > 0) {
+    layout.trailing_region = header_region(h, counts.trailing_data_pages);
+  }
+  return layout;
+}
+
+// One leading page, the full regions, then the trailing region. With 4096-byte pages, 1 header
+// page, 10 data pages, 2 full regions and 3 trailing pages, the sum is 1 + 2 * 11 + 4 = 27 pages,
+// or 110592 bytes. Not clamped, so that it can be compared exactly with a file length.
+u128 arranged_length(const FileLayout& layout) {
+  u128 length = u128{layout.full_region.page_size} +
+                u128{layout.full_regions} * u128{layout.full_region.len()};
+  if (layout.trailing_region) {
+    length += layout.trailing_region->len();
+  }
+  return length;
 }
 
 uint32_t to_u32(uint64_t v) {
@@ -169,13 +217,10 @@
       return fail(fmt::format("Trailing region data pages {} exceed region max {}",
                               h.trailing_region_data_pages, h.region_max_data_pages));
     }
-    // The number of regions minus one, wrapping for a header with no region at all.
-    const uint32_t last_region =
-        h.trailing_region_data_pages > 0 ? h.full_region_count : h.full_region_count - 1;
-    // Rejects both too many regions and none. No region at all gives 0xFFFFFFFF here, which is
-    // over the limit; 0x100000 full regions give 0xFFFFF and pass, but a trailing region on top
-    // fails. layout_file_length needs the at least one region this ensures.
-    if (last_region >= kMaxRegionPages) {
+    // layout_file_length needs at least one region. 0xFFFFFFFF full regions and a trailing one
+    // wrap to 0 here and are rejected as well.
+    const uint32_t regions = header_layout(h).num_regions();
+    if (regions == 0 || regions > kMaxRegions) {
       return fail(fmt::format("Invalid region count: full_regions={}, trailing_data_pages={}",
                               h.full_region_count, h.trailing_region_data_pages));
     }
@@ -221,43 +266,30 @@
 }
 
 FileLayout header_layout(const FileHeader& h) {
-  FileLayout layout;
-  layout.full_region = RegionLayout{h.region_max_data_pages, h.region_header_pages, h.page_size};
-  layout.full_regions = h.full_region_count;
-  if (h.trailing_region_data_pages > 0) {
-    layout.trailing_region =
-        RegionLayout{h.trailing_region_data_pages, h.region_header_pages, h.page_size};
-  }
-  return layout;
+  return layout_with_counts(h, recorded_counts(h));
 }
 
 void header_set_layout(FileHeader& h, const FileLayout& layout) {
   // The header stores one geometry for all regions, so a layout with another could not be rebuilt
   // from its counts.
-  const RegionLayout full{h.region_max_data_pages, h.region_header_pages, h.page_size};
-  if (layout.full_region != full) {
+  if (layout.full_region != header_region(h, h.region_max_data_pages)) {
     ombrik::fatal("assertion `left == right` failed: layout geometry differs from the header's");
   }
-  if (layout.trailing_region && (layout.trailing_region->header_pages != h.region_header_pages ||
-                                 layout.trailing_region->page_size != h.page_size)) {
+  const RegionCounts counts = layout_counts(layout);
+  if (layout.trailing_region &&
+      *layout.trailing_region != header_region(h, counts.trailing_data_pages)) {
     ombrik::fatal("assertion `left == right` failed: trailing region geometry differs");
   }
-  h.full_region_count = layout.full_regions;
-  h.trailing_region_data_pages = layout.trailing_region ? layout.trailing_region->num_pages : 0;
+  h.full_region_count = counts.full_regions;
+  h.trailing_region_data_pages = counts.trailing_data_pages;
 }
 
 uint64_t layout_file_length(const FileLayout& layout) {
-  const uint32_t regions = layout.num_regions();
-  if (regions == 0) {
+  if (layout.num_regions() == 0) {
     ombrik::fatal("assertion failed: a layout needs at least one region");
   }
-  // The last region is added separately as it may be shorter. With 4096-byte pages, 1 header page,
-  // 10 data pages, 2 full regions and 3 trailing pages, the sum is 1 + 2 * 11 + 4 = 27 pages, or
-  // 110592 bytes.
-  const RegionLayout last = layout.trailing_region ? *layout.trailing_region : layout.full_region;
   // Clamped because a wrapped sum could come out small enough for a short file to pass.
-  return saturate(u128{layout.full_region.page_size} +
-                  u128{regions - 1} * u128{layout.full_region.len()} + u128{last.len()});
+  return saturate(arranged_length(layout));
 }
 
 // Fills whole regions first and rounds the rest up to pages. With 10 pages of 4096 bytes per
@@ -282,8 +314,8 @@
   return layout;
 }
 
-// Splits the length after the first page into full regions and a remainder, then rebuilds the
-// length and requires an exact match. With 4096-byte pages, 1 header page and 10 data pages,
+// Splits the length after the first page into full regions and a remainder, then requires that
+// arranged_length gives it back exactly. With 4096-byte pages, 1 header page and 10 data pages,
 // 110592 bytes give 2 regions of 45056 and 16384 over, so 3 trailing data pages. A file of 24
 // pages leaves one page over, too few for a region; the rebuilt 23 pages do not match.
 StoreResult<FileLayout> layout_from_file_length(const FileHeader& h, uint64_t file_length) {
@@ -302,26 +334,19 @@
     return corrupted(
         fmt::format("File truncated below the minimum layout: file_len={}", file_length));
   }
-  const u128 full = (len - p) / r;
+  // Both casts are exact: the length was limited to kMaxRegions regions above, and the trailing
+  // pages stay below a full region's data pages.
+  RegionCounts counts;
+  counts.full_regions = static_cast<uint32_t>((len - p) / r);
   const u128 rest = (len - p) % r;
-  u128 trailing = 0;
-  const bool has_trailing = rest >= p * (hp + 1);
-  if (has_trailing) {
-    // Rounds down, so a partial page is dropped here and caught by the comparison with `expected`.
-    // The result stays below a full region's data pages.
-    trailing = (rest - p * hp) / p;
-  }
-  const u128 expected = p * (1 + full * (hp + d) + (has_trailing ? hp + trailing : 0));
-  if (len != expected) {
+  if (rest >= p * (hp + 1)) {
+    // Rounds down, so a partial page is dropped here and caught by the comparison below.
+    counts.trailing_data_pages = static_cast<uint32_t>(rest / p - hp);
+  }
+  FileLayout layout = layout_with_counts(h, counts);
+  if (arranged_length(layout) != len) {
     return corrupted(fmt::format(
         "File length does not correspond to a valid region layout: file_len={}", file_length));
-  }
-  FileLayout layout;
-  layout.full_region = RegionLayout{h.region_max_data_pages, h.region_header_pages, h.page_size};
-  layout.full_regions = static_cast<uint32_t>(full);
-  if (has_trailing) {
-    layout.trailing_region =
-        RegionLayout{static_cast<uint32_t>(trailing), h.region_header_pages, h.page_size};
   }
   return layout;
 }
@@ -353,41 +378,31 @@
 // Changes the region counts and primary_slot in place; if the slot choice fails, the counts may
 // already have been updated.
 StoreResult<bool> header_check_layout(FileHeader& h, uint64_t file_length) {
-  if (h.recovery_required) {
-    auto layout = layout_from_file_length(h, file_length);
-    if (!layout) {
-      return std::unexpected(layout.error());
-    }
-    // Must be compared before header_set_layout overwrites the recorded counts.
-    const bool same_layout = layout->full_regions == h.full_region_count &&
-                             (layout->trailing_region ? layout->trailing_region->num_pages : 0) ==
-                                 h.trailing_region_data_pages;
-    header_set_layout(h, *layout);
-    auto kept = choose_primary_slot(h);
-    if (!kept) {
-      return std::unexpected(kept.error());
-    }
-    return same_layout && *kept;
-  }
-  const uint64_t stored_length = layout_file_length(header_layout(h));
-  if (file_length < stored_length) {
-    return corrupted(fmt::format("File truncated below stored layout: file_len={}, layout_len={}",
-                                 file_length, stored_length));
-  }
-  if (file_length > stored_length) {
-    auto layout = layout_from_file_length(h, file_length);
-    if (!layout) {
-      return std::unexpected(layout.error());
-    }
-    header_set_layout(h, *layout);
-  }
+  if (!h.recovery_required) {
+    const uint64_t stored_length = layout_file_length(header_layout(h));
+    if (file_length < stored_length) {
+      return corrupted(fmt::format("File truncated below stored layout: file_len={}, layout_len={}",
+                                   file_length, stored_length));
+    }
+    // The recorded counts stay as they are. Counts derived from the same length could differ, as a
+    // trailing region may be recorded with as many data pages as a full one.
+    if (file_length == stored_length) {
+      return choose_primary_slot(h);
+    }
+  }
+  auto layout = layout_from_file_length(h, file_length);
+  if (!layout) {
+    return std::unexpected(layout.error());
+  }
+  // Must be compared before header_set_layout overwrites the recorded counts. A file that had grown
+  // always gives false, because equal counts would mean the stored length.
+  const bool same_layout = layout_counts(*layout) == recorded_counts(h);
+  header_set_layout(h, *layout);
   auto kept = choose_primary_slot(h);
   if (!kept) {
     return std::unexpected(kept.error());
   }
-  // `stored_length` still describes the layout as read, so a file that had grown gives false
-  // although the counts now agree with it.
-  return file_length == stored_length && *kept;
+  return same_layout && *kept;
 }
 
 }  // namespace kelm
